The VIF tests can lay data and DMA tags in the lower part of main RAM, but not everywhere the DMA controller reads from. `PutWords` and `PutTag` should accept a scratchpad address, meaning one with bit 31 set. A block that passes the end of main RAM or the scratchpad should continue at that memory's start, as the controller's address does. An address in neither memory, data larger than the memory it goes to, or a tag whose QWC or ID does not fit its field should fail the test with a clear message and write nothing. Ordinary main RAM addresses must work as before.

`PutWords` is a single `memcpy` to `Ram(addr)`, and `Ram` is just `eeMemory->Main + addr`. So the address is treated as a plain offset from the start of main RAM. The DMA controller reads an address differently: bit 31 selects the scratchpad, and a block wraps at the end of main RAM or of the scratchpad. A test that wants a chain in the scratchpad, or a block across the end of RAM, therefore cannot lay its data with this helper. `PutTag` writes through `PutWords` and has the same limit.

Two inputs show the gap. `PutWords(0x80000100, ...)` currently copies to `Main` plus 0x80000100, which is far outside the allocated block, so the best outcome is a crash. `PutWords(0x01FFFFF0, ...)` with eight words puts the first four in the last 16 bytes of main RAM and the other four at the start of `Scratch`, because `Scratch` follows `Main` in `EeMemoryLayout`. The controller would look for those last four words at address 0, so the test would fail for a reason that has nothing to do with the VIF.

I add a small lookup, `AreaOf`, that returns the host memory and size for an address. With bit 31 set it gives the scratchpad, and below `MainSize` it gives main RAM. `PutWords` masks the address to an offset inside that area, copies up to the area's end, and copies the rest to its start. The first example then lands at `Scratch` offset 0x100, and the second puts its last four words at main RAM address 0. For a block that fits before the end of main RAM, the second copy has size zero and the first one is the copy made today.

`Dma.h` already declares `dmaGetAddr` and `dmaTransferParts`, which do this translation, and reusing them is tempting. I decide against it because the VIF DMA tests exercise a path that probably relies on those functions. If the fixture placed its data through them, a mistake in the translation would move the data and the read together, and the test would still pass. A separate and very short statement of the rule keeps the fixture independent. It also works in words, whereas `dmaTransferParts` counts quadwords.

An address without bit 31 at or above `MainSize` belongs to neither area. Masking it would quietly place the data at some low RAM address, so I report it with `ADD_FAILURE` and return. The same applies to data larger than its area, since the wrapped part would overwrite the beginning of the same data. Once that case is excluded, two copies are always enough and no loop is needed. The header also describes a second view of the scratchpad at 0x10000000. I leave that as a reported failure, because the bit 31 form reaches the same memory.

`PutTag` has a related problem, which its own comment admits: nothing is masked, so the caller has to keep `qwc` and `id` in range. An `id` of 8 shifts to 0x80000000, which is the interrupt bit with an ID of 0. A `qwc` of 0x10001 sets bit 16, while the controller's count reads as 1. In both cases the tag in memory is not the one the test asked for. I prefer reporting this to masking it, because masking would still run the test with a different tag. The comment has to change too, since the range is now checked.

Both helpers are static and return nothing, which suits `ADD_FAILURE`: it records a failure without needing a return value or a fixture object. The test carries on afterwards, but it is already marked as failed and the message names the address. The VIF DMA and resume tests use addresses such as 0x1000, 0x2050 and 0x3000, which take the main RAM path. `std::min` is already used in this file, so I also include `<algorithm>` directly.

Useful tests would lay a chain at a scratchpad address and run it through `RunChannel`, and lay a block at 0x01FFFFF0 and check that its tail is at address 0. The failure reports can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: one case for address 0x02000000, one for an `id` of 8, and one for a `qwc` of 0x10000. An `id` of 7 and a `qwc` of 0xFFFF should still be accepted.

@@ -4,6 +4,7 @@
 #include "Hw/GifDma.h"
 #include "Hw/Intc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,25 @@
 	// clearing it, so words written by one test are still there in the next.
 	static EeMemoryLayout* block = static_cast<EeMemoryLayout*>(std::calloc(1, sizeof(EeMemoryLayout)));
 	return block;
+}
+
+// A guest memory that a DMA block stays inside: past its end the block continues at its start.
+struct GuestArea
+{
+	u8* host;
+	u32 size; // a power of two
+};
+
+// The memory a DMA address lies in: bit 31 selects the scratchpad, otherwise it is an address of main RAM. The
+// host pointer is null for anything else. The controller's own translation is not used, so that a fault in it
+// cannot move a test's data along with the read that the test checks.
+GuestArea AreaOf(u32 addr)
+{
+	if (addr & 0x80000000u)
+		return {eeMemory->Scratch, EeMemoryLayout::ScratchSize};
+	if (addr < EeMemoryLayout::MainSize)
+		return {eeMemory->Main, EeMemoryLayout::MainSize};
+	return {nullptr, 0};
 }
 } // namespace
 
@@ -135,13 +155,36 @@
 
 void VifTest::PutWords(u32 addr, const std::vector<u32>& words)
 {
-	std::memcpy(Ram(addr), words.data(), words.size() * 4);
+	const GuestArea area = AreaOf(addr);
+	if (!area.host)
+	{
+		ADD_FAILURE() << "PutWords: address 0x" << std::hex << addr << " is in neither main RAM nor the scratchpad";
+		return;
+	}
+	const size_t bytes = words.size() * 4;
+	if (bytes > area.size)
+	{
+		ADD_FAILURE() << "PutWords: " << bytes << " bytes do not fit the memory at address 0x" << std::hex << addr;
+		return;
+	}
+	// What does not fit before the end of the area goes to its start.
+	const u32 offset = addr & (area.size - 1);
+	const size_t first = std::min<size_t>(bytes, area.size - offset);
+	const u8* from = reinterpret_cast<const u8*>(words.data());
+	std::memcpy(area.host + offset, from, first);
+	std::memcpy(area.host, from + first, bytes - first);
 }
 
 void VifTest::PutTag(u32 addr, u32 id, u32 qwc, u32 tagAddr, bool irq, u32 w2, u32 w3)
 {
-	// A tag of id 7 with one quadword gives 0x70000001 in the first word. Nothing is masked, so
-	// qwc must fit 16 bits and id three.
+	// A larger value would run into the neighbouring fields and make a different tag.
+	if (qwc > 0xFFFFu || id > 7)
+	{
+		ADD_FAILURE() << "PutTag: the tag at 0x" << std::hex << addr << " needs a QWC of 16 bits and an ID of 3, not 0x"
+					  << qwc << " and 0x" << id;
+		return;
+	}
+	// A tag of id 7 with one quadword gives 0x70000001 in the first word.
 	PutWords(addr, {qwc | (id << 28) | (irq ? 0x80000000u : 0), tagAddr, w2, w3});
 }
 
